The conversion tests only look at whole numbers and at part of each refusal. ParseNumber and WholeNumberText have no direct checks, so a lost fraction, an early 16-bit limit or a wrong sign in written text could go unnoticed. Several refusals accept any RuntimeError, although the report to the user depends on its kind, subject and text.

Please cover both functions directly, including number text that reads back unchanged. Also have every refusal check the error's kind and the setting it names, plus the offending text where the interface promises it. Existing checks must stay at least as strict.

The conversion interface has three layers: ParseNumber reads text into a double, the RoundTo functions bring a double into an integer range, and ToInt16 goes from settings text to a 16-bit number. WholeNumberText goes the other way. The comment at the top of the tests says that they check "the whole number returned or the RuntimeError thrown", and that describes the gap well. A fraction from ParseNumber or a string from WholeNumberText is neither of those.

Checking ParseNumber only through ToInt16 hides two properties. Rounding discards the fraction, so a reader that loses part of it can still give the right integer. The 16-bit check also turns every larger value into a refusal, so nothing shows whether ParseNumber itself would have accepted that value. Both properties matter to any caller that needs the double.

The second weakness is in the refusals. RuntimeError carries kind, subject and text so that a report can tell the user which setting to fix. Yet the two range checks at the end of the 32-bit rounding test use EXPECT_THROW with RuntimeError and nothing more. The separator test does the same for the empty text, "abc" and "-".

RoundToInt16(32767.5, "splashtime", "") shows what that allows. The value ties to the even 32768 and has to be refused. Under the present line, the check passes for any RuntimeError, even one of kind NotANumber that names "holdtime". With the stricter check, the kind has to be OutOfRange, the subject has to be "splashtime", and the text has to be the shown value that was passed in.

The loops with try and catch are uneven as well. The one for unreadable text checks kind, subject and text, the one for the 16-bit range checks kind and subject, and the one for long digit runs checks only the kind. The same shape is written three times with a different amount of checking in each, so I want one place that defines what a proper refusal is.

I therefore introduce a small function template, RefusalText. It runs a callable, expects a RuntimeError of a given kind and subject, and returns the text that the error carries. The caller compares that text where the interface gives a firm answer. A template parameter for the callable lets a lambda go in directly and needs no further include.

Returning the text, instead of always comparing it, is deliberate. For unreadable input the present test already expects the text to be the input, and for the RoundTo functions the header promises an error that names shownValue. For an out-of-range value that comes from text, the header promises only the subject. In those cases I leave the returned text unused, so that no test depends on wording that the interface does not fix.

A call that throws nothing must still fail without ending the whole test. The present loops use ADD_FAILURE, so the later rows of a table still run. I keep that behaviour in the helper, which records the failure and then returns an empty string. That empty string equals the expected text when the input is itself empty, but the failure is already recorded, so the test cannot pass by accident. The failure wording becomes the same everywhere, and the quoted input remains in the message.

For the rounding refusals I pass a shown value with a decimal comma, such as "2147483648,5" for the double 2147483648.5. An empty string, as passed today, cannot reveal whether the argument reaches the error. A string that looks like the usual rendering of the double would not reveal it either, because the function could have formatted the number itself. The comma makes the source clear. I also add the lower side, where -2147483649.0 and -32769.0 each lie one below their limit, and the value -2147483648.5, which ties to the even -2147483648 and so still fits.

For ParseNumber, one table pins the exact doubles. "32767.5" is a good example because ToInt16 refuses it as OutOfRange, as the present 16-bit table expects, while ParseNumber should return 32767.5. Similarly, "25e-1" should give 2.5 and not a rounded 2. The table also holds a decimal comma, a fraction without leading digits, surrounding blanks, and 1e300, which is far beyond any integer range here but still fits a double.

Exact comparison of doubles is right in this table. Most of the expected values are exactly representable, and for "0.1" the nearest double is the same one that the literal 0.1 denotes. A tolerance would hide the kind of small reading error that the table exists to catch.

The refusals of ParseNumber need their own test, because its two kinds have a different boundary from those of ToInt16. Text such as "1.2.3" or "0x10" is NotANumber, and so is "2,5" when the separator is a point. "1e309" and "1e999", with their negative forms, are well-formed numbers beyond the largest double, so they are OutOfRange. In ToInt16 the 16-bit limit would refuse them in any case, but here only the limit of a double can do so.

WholeNumberText is best checked from both ends. I compare the string with literal digits, including the limits of both integer sizes, and then read it back through ParseNumber. For -32768.0 the string should be "-32768" and the number read back should be -32768. Written whole numbers have nothing after their leading digits, so the separator source must not be asked, and the test checks that too. I leave negative zero out, because the header does not clearly say whether it gets a minus sign.

The opening comment has to change with this, since the tests now also check fractions and strings, and the description of rounding and the 16-bit limit applies to ToInt16 and not to ParseNumber. The program itself needs no change, as each new expectation follows from the documented interface or from behaviour that the present checks already require. The one inference I make is that ToInt16 carries the offending text in the same way whether the separator is given as a character or as a callable, which is probably so because both overloads share one description.

@@ -12,8 +12,8 @@
 namespace intro {
 namespace {
 
-// Feeds settings text and plain doubles to the conversion functions and checks the whole number
-// returned or the RuntimeError thrown. Text becomes a double, is rounded with halves to even and
+// Feeds settings text and plain doubles to the conversion functions and checks the number or text
+// returned or the RuntimeError thrown. In ToInt16 text becomes a double, is rounded half to even and
 // is then checked against the 16-bit range. Refusals are told apart by the error's kind:
 // NotANumber for unreadable text, OutOfRange for a value that does not fit. The decimal separator
 // is given either as a character or as a callable that is asked on demand.
@@ -22,6 +22,23 @@
   char decimal;
   int expected;
 };
+
+// Runs call, which has to throw a RuntimeError of this kind naming subject, and returns the text
+// that the error carries. input only labels a failure. A call that throws nothing fails the test
+// without ending it, so the remaining cases of a table still run.
+template <typename Call>
+std::string RefusalText(const Call& call, ErrorKind kind, const std::string& subject,
+                        const std::string& input) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.kind, kind) << '"' << input << '"';
+    EXPECT_EQ(e.subject, subject) << '"' << input << '"';
+    return e.text;
+  }
+  ADD_FAILURE() << '"' << input << "\" was accepted";
+  return "";
+}
 
 TEST(WholeNumberConversion, ReadsNumbersRoundingHalvesToEven) {
   // The range is checked after rounding: -32768.5 lies halfway between -32769 and -32768, goes to
@@ -50,12 +67,7 @@
   EXPECT_EQ(ToInt16("0." + zeros + "7e401", '.', "style"), 7);
   // Far beyond a double even with a negative exponent: out of range, not 0.
   for (const std::string& text : {"1" + zeros + "e-10", "-1" + zeros + "e-1"}) {
-    try {
-      ToInt16(text, '.', "holdtime");
-      ADD_FAILURE() << text << " fitted";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.kind, ErrorKind::OutOfRange) << text;
-    }
+    RefusalText([&] { ToInt16(text, '.', "holdtime"); }, ErrorKind::OutOfRange, "holdtime", text);
   }
 }
 
@@ -66,14 +78,9 @@
   const char* cases[] = {"",    "(undefined)", "abc", "1a",  "--1",  "+",   "1.2.3", "1e",  "e5",
                          "1 2", "0x10",        "inf", "nan", "2,5",  " . ", "1e+",   "١",   "5\r"};
   for (const char* text : cases) {
-    try {
-      ToInt16(text, '.', "splashtime");
-      ADD_FAILURE() << '"' << text << "\" was read as a number";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.kind, ErrorKind::NotANumber) << text;
-      EXPECT_EQ(e.subject, "splashtime");
-      EXPECT_EQ(e.text, text);
-    }
+    EXPECT_EQ(RefusalText([&] { ToInt16(text, '.', "splashtime"); }, ErrorKind::NotANumber,
+                          "splashtime", text),
+              text);
   }
 }
 
@@ -82,13 +89,7 @@
   // even a double but is still a number, so its kind is OutOfRange.
   const char* cases[] = {"32768", "-32769", "32767.5", "-32768.6", "1e5", "1e999", "99999999999999999999"};
   for (const char* text : cases) {
-    try {
-      ToInt16(text, '.', "holdtime");
-      ADD_FAILURE() << '"' << text << "\" fitted";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.kind, ErrorKind::OutOfRange) << text;
-      EXPECT_EQ(e.subject, "holdtime");
-    }
+    RefusalText([&] { ToInt16(text, '.', "holdtime"); }, ErrorKind::OutOfRange, "holdtime", text);
   }
 }
 
@@ -99,8 +100,20 @@
   EXPECT_EQ(RoundToInt32(21.5, "holdtime", ""), 22);
   // The sum is 2147483648.5, which a double holds exactly; it rounds to 2147483648, one above the
   // limit.
-  EXPECT_THROW(RoundToInt32(2147483647.5 + 1, "holdtime", ""), RuntimeError);
-  EXPECT_THROW(RoundToInt16(32767.5, "splashtime", ""), RuntimeError);
+  // The shown values have a decimal comma, so they can only come from the argument.
+  EXPECT_EQ(RefusalText([] { RoundToInt32(2147483647.5 + 1, "holdtime", "2147483648,5"); },
+                        ErrorKind::OutOfRange, "holdtime", "2147483648,5"),
+            "2147483648,5");
+  EXPECT_EQ(RefusalText([] { RoundToInt32(-2147483649.0, "holdtime", "-2147483649,0"); },
+                        ErrorKind::OutOfRange, "holdtime", "-2147483649,0"),
+            "-2147483649,0");
+  EXPECT_EQ(RoundToInt32(-2147483648.5, "holdtime", ""), -2147483647 - 1);
+  EXPECT_EQ(RefusalText([] { RoundToInt16(32767.5, "splashtime", "32767,5"); },
+                        ErrorKind::OutOfRange, "splashtime", "32767,5"),
+            "32767,5");
+  EXPECT_EQ(RefusalText([] { RoundToInt16(-32769.0, "splashtime", "-32769,0"); },
+                        ErrorKind::OutOfRange, "splashtime", "-32769,0"),
+            "-32769,0");
   EXPECT_EQ(RoundToInt16(32766.5, "splashtime", ""), 32766);
 }
 
@@ -160,7 +173,65 @@
   }
   // Text that is no number is refused whether or not the separator was needed.
   for (const char* text : {"", "abc", "-"}) {
-    EXPECT_THROW(ToInt16(text, [] { return ','; }, "holdtime"), RuntimeError) << '"' << text << '"';
+    EXPECT_EQ(RefusalText([&] { ToInt16(text, [] { return ','; }, "holdtime"); },
+                          ErrorKind::NotANumber, "holdtime", text),
+              text);
+  }
+}
+
+// ParseNumber gives the number itself: no rounding to a whole one and no 16-bit limit.
+TEST(NumberParsing, KeepsTheFractionAndGoesBeyondSixteenBits) {
+  struct Case {
+    const char* text;
+    char decimal;
+    double expected;
+  };
+  const Case cases[] = {
+      {"5", '.', 5.0},      {" -2.5\t", '.', -2.5},    {"2,5", ',', 2.5},         {"+.25", '.', 0.25},
+      {"25e-1", '.', 2.5},  {"0.1", '.', 0.1},         {"32767.5", '.', 32767.5}, {"-99999", '.', -99999.0},
+      {"1e300", '.', 1e300}, {"2.5000000000000001", '.', 2.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseNumber(c.text, [&c] { return c.decimal; }, "holdtime"), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(NumberParsing, TellsUnreadableTextFromOverflow) {
+  const auto point = [] { return '.'; };
+  for (const char* text : {"", "abc", "1.2.3", "2,5", "0x10", "inf", "1e"}) {
+    EXPECT_EQ(RefusalText([&] { ParseNumber(text, point, "holdtime"); }, ErrorKind::NotANumber,
+                          "holdtime", text),
+              text);
+  }
+  // The largest double is about 1.8e308; these are numbers, but beyond it.
+  for (const char* text : {"1e309", "-1e309", "1e999", "-1e999"}) {
+    RefusalText([&] { ParseNumber(text, point, "holdtime"); }, ErrorKind::OutOfRange, "holdtime", text);
+  }
+}
+
+TEST(NumberWriting, WritesTextThatReadsBackWithoutASeparator) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.0, "0"},         {7.0, "7"},           {-1.0, "-1"},                 {100.0, "100"},
+      {32767.0, "32767"}, {-32768.0, "-32768"}, {2147483647.0, "2147483647"}, {-2147483648.0, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = WholeNumberText(c.value);
+    EXPECT_EQ(text, c.expected);
+    // Nothing follows the digits, so reading the text back must not ask for the separator.
+    int asked = 0;
+    const double read = ParseNumber(
+        text,
+        [&asked] {
+          ++asked;
+          return '.';
+        },
+        "splashtime");
+    EXPECT_EQ(read, c.value) << '"' << text << '"';
+    EXPECT_EQ(asked, 0) << '"' << text << '"';
   }
 }
 
